When a Move or Delete finds that another program has written the cache index in the meantime, the list is emptied and filled again from the merged index, even when a single entry was appended. Rows that have not changed are thrown away with the rest, so the user can lose their place in a long list.

Rows whose entries are still at the front of the merged index, in the order the list shows them, should stay where they are. Rows of entries that are gone should leave, and new entries should appear. The final rows and their selection must be the same as today.

ShowMergedTable already works out how much of the old table survives. It counts the equal leading entries in `same`, and it looks up the others through EntryOccurrences to carry their selection over. It then uses none of that for the rows themselves: it calls DeleteAll and runs AddString for every entry of the merged table. On a real list box, emptying the control probably resets the scroll position and the caret, so a user who was halfway down a long list likely has to find the place again.

The common case shows the waste best. Say the table holds A, B, C and D, and the merged file holds A, B, C, D and E. Today `same` reaches 4, E finds no row, and the code still deletes all four rows and adds five. With the new lines, `next` and `inPlace` both start at 4, `leaving` stays empty, and the one change to the rows is a single AddString for E.

Keeping just the equal prefix would be the smallest step, but it helps little when an entry near the top has gone. Suppose the merged file holds A, C, D and E. The prefix ends after A, so C and D would be deleted and added again although they are still listed in the same order. The Claim loop already gives the old row of each entry, so I can do better at no extra look-up cost. C claims row 2, which puts row 1 into `leaving`; D claims row 3 and follows it. DeleteRows then gets row 1 alone, and E is added at the end.

The rule has to stay simple enough to be plainly correct. An entry keeps its row when every entry before it in the merged table does so too, and when its row comes at or after `next`, the first row not yet decided. Any rows skipped on the way go into `leaving`. As soon as an entry is new or its row lies too far up, `inPlace` stops growing, and everything from there on is added afresh. The kept rows are therefore exactly the first `inPlace` entries in order, and the AddString calls supply the remainder.

Reordering still ends up right, though it saves less. With A, B, C in the list and A, C, B in the file, C claims row 2 and pushes row 1 out. B then claims row 1, which is below `next`, so B is added again at the end. A longest common subsequence would keep more rows in shuffled files, but a program that appends and drops entries probably seldom shuffles them, and the extra code would be hard to justify.

Selection needs care because rows are about to move. Every GetSel call still runs before the first deletion, so the row numbers still mean the old rows. SetSelection stays at the end over the whole table. It is redundant for the kept rows, but it keeps one rule for all rows, and the list interface promises that setting a range leaves the caret and the scroll position alone.

Emptying the list also has a quiet benefit today: it repairs a list whose row count disagrees with the table. I keep that by bounding the kept rows with GetCount. A shorter list keeps at most the rows it has and is filled up, and surplus rows go into `leaving`. When no row can stay I still call DeleteAll, which an implementation may do in one step. The reservation given to ListUpdate shrinks to the number of rows still to be added, since that is what its parameter means.

Tests should compare the final rows and selection for an append, a removal in the middle, a reorder, duplicate entries and an index with nothing in common. For the append, a recording list should see no deletion and one AddString; for the removal, only the missing row should go. It remains to be checked that the real window's DeleteRows behaves well inside a ListUpdate. The comment that says the list is refilled after the write also needs new wording, because a refill is no longer what always happens.

@@ -1,5 +1,6 @@
 #include "commands/entry_removal.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,7 +47,9 @@
 
 // Puts `table` in place of the state's table and shows it in the list. A row keeps its
 // selection when its entry was listed and selected before, matched in order among equal
-// entries; rows of entries the other program added come unselected.
+// entries; rows of entries the other program added come unselected. The rows of the first
+// entries, as far as the list shows them in the same order, are left standing rather than
+// made anew, so that the user keeps the place in a long list.
 void ShowMergedTable(CacheState& state, ListBox& list, CacheTable table) {
     std::vector<bool> selected(static_cast<size_t>(table.count()), false);
     // The rows up to the first difference keep their places, as after the game appended
@@ -58,18 +61,38 @@
         selected[same] = list.GetSel(static_cast<int>(same)) > 0;
         ++same;
     }
+    // The first `inPlace` entries keep their rows, once the rows `leaving` are gone; `next` is
+    // the first row of which neither is settled yet.
+    const int shown = list.GetCount();
+    int next = std::min(static_cast<int>(same), shown);
+    size_t inPlace = static_cast<size_t>(next);
+    std::vector<int> leaving;
     if (same < after.size()) {
         EntryOccurrences listed(before, same);
         for (size_t i = same; i < after.size(); ++i) {
             const int row = listed.Claim(after[i]);
-            if (row >= 0) selected[i] = list.GetSel(row) > 0;
-        }
-    }
+            if (row < 0) continue;
+            selected[i] = list.GetSel(row) > 0;
+            // All entries before it keep their rows, and its row follows theirs: it stays too.
+            if (i == inPlace && row >= next && row < shown) {
+                while (next < row) leaving.push_back(next++);
+                ++next;
+                ++inPlace;
+            }
+        }
+    }
+
+    // The rows left over belong to no entry that keeps its row.
+    while (next < shown) leaving.push_back(next++);
 
     state.table = std::move(table);
-    ListUpdate update(list, static_cast<size_t>(state.table.count()));
-    list.DeleteAll();
-    for (const CacheEntry& entry : state.table.entries()) list.AddString(entry.fileName);
+    const std::vector<CacheEntry>& entries = state.table.entries();
+    ListUpdate update(list, entries.size() - inPlace);
+    if (inPlace == 0)
+        list.DeleteAll();
+    else
+        list.DeleteRows(leaving);
+    for (size_t i = inPlace; i < entries.size(); ++i) list.AddString(entries[i].fileName);
     SetSelection(list, selected);
 }
 
@@ -203,7 +226,7 @@
             state.tableIsIndexOnDisk = true;
         };
         try {
-            // The list is refilled after the write, so that between the last look at the file
+            // The list is changed after the write, so that between the last look at the file
             // and its replace there is only the write itself.
             WrittenIndex written = WriteCacheIndex(
                 platform.files, platform.codePage, state.gameFolder, state.game.layout,
